The allocation failure test covers only a passing shortage: one allocation of the editing session fails and the next ones succeed. On a machine whose memory is really full, the later requests fail too, and no session here tries that. Please also run the session with memory staying full from each allocation on. It should check that no block is left, that the later dialogs stay unseen and that Exit still works. The save check should also be sharper. Today a.pal only has to exist, so a cut-off file would pass as a saved palette.

The present test arms `fail_nth(fail_at)` before the run. The heap then refuses exactly that one allocation and serves all the others. Each dialog is therefore tested against a shortage that is over by the time the next dialog opens. That is a useful check of single error paths, but it is the mild form of running out of memory.

The harsher form is memory that stays full. If the text box of Save as cannot get its block, the text box of Load probably cannot either, and the editor has to get through several refusals in one run. An error path that quietly relies on its next request succeeding passes today's test. The heap already offers what is needed: `fail_from` makes every allocation from the nth on fail, counted like `fail_nth`.

I considered writing a second test beside the first, with its own clean run and its own loop. Most of its body would be the same, because start-up failures, blocks left behind and the resting screens have the same expectations in both cases. Instead I turn the body into a function that takes the kind of shortage, and two short tests call it. The existing test keeps its name and its checks, and a failure still shows which kind of shortage caused it.

A small scoped enum, `Shortage`, says whether the nth allocation fails alone or together with all later ones. A bool parameter would work too, but a call such as `run_session(folder, n, true)` tells the reader nothing. `fail_at` equal to 0 still means a clean run, whichever shortage is passed, so the clean session that provides the reference numbers is the same for both tests.

The two kinds of failure differ in how they end. A single failure is used up when it happens, but a lasting one stays armed on the one machine of the process. `EditorFolder` installs its test font through the program heap in its constructor, before the machine is powered on again, and it does not check for null. If the last lasting run left the heap refusing everything, the next test in the process to build a folder could crash. So `run_session` calls `fail_from(0)` as soon as the editor returns, which is harmless after a clean or single-failure run.

The conditions that say which dialog is missing need the most care. Today `load_box` is true only for n above `clean.made[kAfterSave]` and at most `clean.made[kLoadBox]`, and `message` has a similar window after it. Under a lasting shortage the upper bound still holds, but the lower bound has to go, because a failure that began at Save as also hits Load. I write both as the upper bound combined with either `lasting` or the old lower bound. For the single failure this gives exactly the old values.

As an example, suppose the clean run has made 259 allocations at `kSaveBox` and `kAfterSave`, 260 at `kLoadBox` and 261 at `kMessage`. With n equal to 259 and a single failure, `save_box` is true and `load_box` and `message` are false, so only the text box of Save as is missing, as today. With n equal to 259 and a lasting shortage all three are true: no dialog is seen, and a.pal must not exist. With n equal to 261 the two kinds agree, because only the message box is left to fail.

A lasting shortage also weakens the screen comparison as evidence. When every box is refused, a Load that was never opened looks exactly like a Load that was refused, since both leave the base screen. The heap counts attempts, including refused ones, so the counts in `made` can tell the two apart. I require the count to grow between `kStart` and `kSaveBox`, and again between `kAfterSave` and `kLoadBox`, in every run that gets past start-up.

The message box needs the same treatment in the other direction. The present comment says that without the text box of Load nothing is loaded and no message is due. In a lasting run, an editor that wrongly asked for the message box would be refused it, and the screen would hide the mistake. The count between `kLoadBox` and `kMessage` must therefore grow exactly when the text box of Load was seen. This also holds for a message box that was asked for and refused, because the refused attempt is counted.

The save check has a gap of its own. `s.saved` is only `folder.exists("a.pal")`, so an empty or truncated file satisfies it. That matters more once memory can run out right after the save and stay out. I read the file before it is deleted and compare its bytes with those of the clean run. When the Save as box is missing, I expect no bytes at all. I do not hard-code a length, because the clean session is already the reference for everything else, and I only assert that its file is not empty.

The start-up branch needs no new expectations. If a start-up allocation fails, the editor is already required to end before its first wait, and further refusals on the way out must not change that. `blocks_after` is checked before that branch, so the clean-up of a half-built font is tested under both kinds of shortage. The run where memory fails at the first allocation and never returns becomes an ordinary case of the loop.

The cost is a second pass over all the allocations, so this file takes roughly twice as long to run. Many of those passes fail during start-up and end before any input is delivered, so they should be cheap. The comment at the top of the file has to change as well, since it says that only the nth allocation fails. It should describe both kinds of shortage, what remains unseen while memory stays full, and that a palette saved earlier is whole.

@@ -2,11 +2,13 @@
 //
 // The session: start-up, Save as with a typed name, a Load of a file that is not there (its
 // message box answered), Exit. A clean run counts the allocations and notes how many were made
-// when each of the session's waits came; then the session runs again once for each allocation
-// n, with only the nth failing. A glyph allocation failing ends the program at once with nothing
+// when each of the session's waits came; then the session runs again for each allocation n,
+// with only the nth failing, and in a second test with the nth and every later one failing, as
+// when memory stays full. A glyph allocation failing ends the program at once with nothing
 // drawn; the drop-down buffer failing ends the loop at once, nothing drawn and the cursor never
-// shown; a dialog allocation failing leaves that dialog unseen and the editor going on. No run
-// crashes or leaves a block behind.
+// shown; a dialog allocation failing leaves that dialog unseen and the editor going on. While
+// memory stays full the later dialogs stay unseen too, and Exit still ends the program. A
+// palette saved before memory ran out is whole. No run crashes or leaves a block behind.
 #include "hardening/editor_run.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 struct Session {
     bool ended_itself = false;
     bool saved = false; // a.pal exists afterwards
+    Bytes saved_file;   // what a.pal holds then, nothing when there is none
     int idles = 0;
     std::vector<Bytes> shown;     // the screen at each observed wait
     std::vector<uint64_t> made;   // allocations made by then
@@ -34,7 +37,14 @@
 // The waits the session observes, in order.
 enum Wait { kStart, kSaveBox, kAfterSave, kLoadBox, kMessage, kAfterLoad, kWaits };
 
-Session run_session(const EditorFolder &folder, uint64_t fail_at) {
+// How memory runs out at an allocation.
+enum class Shortage {
+    kOnce,    // that allocation alone fails
+    kLasting, // that allocation and every later one fail
+};
+
+// Runs the session with memory running out at allocation `fail_at`; 0 lets them all succeed.
+Session run_session(const EditorFolder &folder, uint64_t fail_at, Shortage shortage) {
     hardening::fresh_machine();
     std::memset(pal, 0xEE, sizeof pal);
     Session s;
@@ -54,12 +64,20 @@
     host.then(observe).type("nofile").key(13).then(observe).key(13).then(forget_keys).then(observe);
     folder.choose(host, 0, hardening::kExit);
 
+    pc::Heap &heap = pc::machine().heap();
     if (fail_at != 0) {
-        pc::machine().heap().fail_nth(fail_at);
+        if (shortage == Shortage::kLasting) {
+            heap.fail_from(fail_at);
+        } else {
+            heap.fail_nth(fail_at);
+        }
     }
     s.ended_itself = hardening::run_editor(host);
+    // A lasting shortage would outlive the run, and the next EditorFolder needs the heap.
+    heap.fail_from(0);
     s.idles = host.idles();
     s.saved = folder.exists("a.pal");
+    s.saved_file = folder.read("a.pal");
     std::error_code ignored;
     std::filesystem::remove(folder.path() / "a.pal", ignored);
     s.blocks_after = pc::machine().heap().live_blocks();
@@ -68,11 +86,14 @@
     return s;
 }
 
-TEST(AllocationFailure, EveryAllocationOfASessionMayFail) {
+// Runs the session again for each of its allocations, memory running out there as `shortage`
+// says, and checks each run against a clean one.
+void run_out_at_every_allocation(Shortage shortage) {
     EditorFolder folder;
-    const Session clean = run_session(folder, 0);
+    const Session clean = run_session(folder, 0, shortage);
     ASSERT_TRUE(clean.ended_itself);
     ASSERT_TRUE(clean.saved);
+    ASSERT_FALSE(clean.saved_file.empty());
     ASSERT_EQ(clean.shown.size(), static_cast<std::size_t>(kWaits));
     const Bytes &base = clean.shown[kStart];
     EXPECT_NE(clean.shown[kSaveBox], base);
@@ -91,7 +112,7 @@
 
     for (uint64_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-        const Session s = run_session(folder, n);
+        const Session s = run_session(folder, n, shortage);
         EXPECT_EQ(s.blocks_after, 0u);
         ASSERT_TRUE(s.ended_itself);
         if (n <= undermenu) {
@@ -108,15 +129,33 @@
             EXPECT_EQ(s.shown[w], base) << "wait " << w;
             EXPECT_EQ(s.cursor[w], 0) << "the cursor is shown at wait " << w;
         }
+        // The dialogs refused their memory: the one that met the failure and, while memory
+        // stays full, every later one.
+        const bool lasting = shortage == Shortage::kLasting;
         const bool save_box = n <= clean.made[kSaveBox];
-        const bool load_box = n > clean.made[kAfterSave] && n <= clean.made[kLoadBox];
-        const bool message = n > clean.made[kLoadBox] && n <= clean.made[kMessage];
+        const bool load_box =
+            n <= clean.made[kLoadBox] && (lasting || n > clean.made[kAfterSave]);
+        const bool message = n <= clean.made[kMessage] && (lasting || n > clean.made[kLoadBox]);
         EXPECT_EQ(s.shown[kSaveBox] == base, save_box) << "the text box of Save as";
         EXPECT_EQ(s.saved, !save_box) << "the palette saved";
+        EXPECT_EQ(s.saved_file, save_box ? Bytes() : clean.saved_file) << "the whole palette";
         EXPECT_EQ(s.shown[kLoadBox] == base, load_box) << "the text box of Load";
         // Without the text box of Load nothing is loaded and no message is due.
         EXPECT_EQ(s.shown[kMessage] == base, load_box || message) << "the message box";
+        // On the screen a refused dialog looks like one never opened; the attempts to allocate
+        // tell them apart.
+        EXPECT_GT(s.made[kSaveBox], s.made[kStart]) << "Save as asks for memory";
+        EXPECT_GT(s.made[kLoadBox], s.made[kAfterSave]) << "Load asks for memory";
+        EXPECT_EQ(s.made[kMessage] > s.made[kLoadBox], !load_box) << "the message asks when due";
     }
 }
 
+TEST(AllocationFailure, EveryAllocationOfASessionMayFail) {
+    run_out_at_every_allocation(Shortage::kOnce);
+}
+
+TEST(AllocationFailure, MemoryMayStayFullFromEveryAllocationOn) {
+    run_out_at_every_allocation(Shortage::kLasting);
+}
+
 } // namespace
